`velmora.omit` does not say which of its names are public. It has no `__all__`, so `from velmora.omit import *` takes whatever the module holds at that moment without a leading underscore, including anything another part of the program has attached since import. Documentation tools and API checks have no list to read either. The module should provide `__all__` as a sorted list of the names without a leading underscore that it holds when its initialisation finishes. The reconstructors used by pickling and the double-underscore attributes must stay out. Names in the module must remain importable as they are.

The exec step finishes by calling `publish_functions`, storing an empty dict under `__test__` and returning 0. Nothing at that point records which names are meant for users. Reading `velmora.omit.__all__` therefore raises `AttributeError`, and a star import falls back to Python's default rule, which takes every name in the module dict that does not begin with an underscore.

That fallback gives a sensible set right after import, but it is evaluated again on each star import. Suppose a program runs `velmora.omit.extra = 1` after importing the module. Today `from velmora.omit import *` binds `extra` along with `hide`. With a list fixed during exec, the same statement binds `hide` and leaves `extra` out, while `from velmora.omit import extra` still works because explicit imports do not consult `__all__`.

The functions stored under `Home::Module` are not all public. The reconstructors `__pyx_unpickle_Omitter` and `__pyx_unpickle_NoTrustOmitter` have to be reachable by name from the module, probably because pickles refer to them that way, but nobody should import them by hand. Their leading underscores already mark them as private. I can use that convention directly, and I note it beside `Home` so that whoever publishes another module function knows what its name decides.

I considered collecting the list from the table of published functions. That would cover the functions but not the two omitter classes, which do not go through that table. They are probably put in the module dict when the types are readied, and that would need checking before I wrote their names out by hand. A listed name that is absent from the module makes a star import fail with `AttributeError`, so a handwritten list is a poor trade. Reading `g.module_dict` itself avoids the assumption, because each name in the list is then in the dict at the moment the list is made.

`publish_public_names` walks the dict with `PyDict_Next`, appends the names that `is_public_name` accepts to a new list, sorts it and only then stores it. The walk does not modify the module dict, which `PyDict_Next` requires. For the key `hide` the first character is not an underscore, so the name goes in; for `__test__` or `__pyx_unpickle_Omitter` it is, so the name is skipped. The check also rejects a key that is not a str or is empty, so reading the first character is always valid. Sorting means that the result does not depend on the order in which things were published.

The call belongs after `__test__` is stored, at the very end of exec, when the functions are in place. A failure there can only be something like running out of memory, and I treat it as the neighbouring `__test__` failure is treated, with `exec_failed(true)`. That adds the init traceback entry and clears `g.module`, so a retried exec can start again. I store the list with `PyDict_SetItemString`, because a single write during import does not justify another interned string in the shared state record. The description of the exec step at the top also has to mention the list, since it enumerates what that step does.

Callers can notice a few things. The module gains one attribute, which also appears in `dir()`. Names attached after import no longer travel with a star import. If somebody deletes a listed name from the module, a later star import raises `AttributeError`, where today it would quietly leave that name out. Immediately after import, though, a star import binds the same names as before, because the list is built by the same underscore rule.

A test should check that `__all__` is a list equal to its own sorted copy, that it contains `hide`, and that no entry starts with an underscore. It should also check that each entry resolves with `getattr` on the module, and that the list equals the names in `vars(velmora.omit)` without a leading underscore on a fresh import. A last case can attach `extra`, run a star import into an empty namespace and confirm that `extra` is missing while `hide` is bound.

@@ -2,9 +2,10 @@
 //
 // Multi-phase init: `PyInit_omit` only hands out the definition; the create
 // step makes (or returns) the one module object of the process and the exec
-// step builds the state, readies the types and publishes the functions. All
-// state is process-wide and never torn down, so a second interpreter is
-// refused and a re-import gives back the same module.
+// step builds the state, readies the types, publishes the functions and lists
+// the public names in `__all__`. All state is process-wide and never torn
+// down, so a second interpreter is refused and a re-import gives back the
+// same module.
 #include "binding.h"
 #include "cpython.h"
 #include "function.h"
@@ -219,7 +220,8 @@
                                   "__pyx_result"};
 
 // Where a published function is stored: the module dict, or the dict of one of the two omitter
-// types.
+// types. A module function is listed in `__all__` unless its name starts with an underscore, as
+// the names of the unpickle functions do.
 enum class Home { Module, Omitter, NoTrust };
 
 struct Published {
@@ -305,6 +307,29 @@
     return 0;
 }
 
+// A name is public unless it starts with an underscore, the rule by which `import *` picks names
+// from a module without `__all__`. For example, "hide" is public, while "__test__" and
+// "__pyx_unpickle_Omitter" are not.
+bool is_public_name(PyObject* name) {
+    return PyUnicode_Check(name) && PyUnicode_GET_LENGTH(name) > 0 && PyUnicode_READ_CHAR(name, 0) != '_';
+}
+
+// Stores the sorted list of the module's public names as `__all__`. The names are read from the
+// module dict itself, so the list holds no name that the module lacks. Call it once everything
+// else is in the dict: a name added later is not listed.
+int publish_public_names() {
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return -1;
+    PyObject* name = nullptr;  // borrowed from the module dict, which the loop leaves unchanged
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(g.module_dict, &pos, &name, nullptr)) {
+        if (is_public_name(name) && PyList_Append(names.get(), name) < 0) return -1;
+    }
+    // Sorted, so that the order in which things are published does not show.
+    if (PyList_Sort(names.get()) < 0) return -1;
+    return PyDict_SetItemString(g.module_dict, "__all__", names.get());
+}
+
 // Clearing g.module lets a retried exec start again instead of being refused as a re-import. The
 // strings, constants and types already made are kept and reused by the skip checks in the make_
 // steps.
@@ -364,6 +389,9 @@
 
     Ref test = Ref::steal(PyDict_New());
     if (!test || PyDict_SetItem(g.module_dict, g.s___test__, test.get()) < 0) return exec_failed(true);
+
+    // Last, when the module dict holds every name the module provides.
+    if (publish_public_names() < 0) return exec_failed(true);
     return 0;
 }
 
